An application's display name is always the untranslated one from its desktop entry, even when the entry carries a translation for the user's language. On a German desktop, an application that the rest of the desktop calls "Dateien" is still called "Files" here. The name should be the translation that best fits the language settings in the user's environment, including a list of preferred languages, and the plain name where the entry has no suitable translation. Application IDs must stay as they are, and in the C locale the names must too.

The loop in `readDesktopEntries` looks at two keys of the `[Desktop Entry]` group. `StartupWMClass=` feeds `idByWmClass`, and `Name=` supplies the string that is stored in `nameById`. A translated name is written as `Name[de]=Dateien`. That line does not start with `Name=`, because the fifth character position already differs in kind: the key continues with a bracket where the test expects an equals sign. The line therefore falls through both branches and is dropped.

The name in `nameById` is meant for people. `RunningApp::name` is documented as a display name, so it probably ends up somewhere the user reads it. The translation already sits in the file being parsed, so what is missing is a choice between several lines of the same entry. No new source of data is needed.

To choose, I first need the user's locales in order of preference. The Desktop Entry Specification defines the matching for a locale of the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is ignored, and the candidates are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order. `localeForms` produces this list for one locale. The C and POSIX locales give an empty list, which means that only the plain name is suitable.

The locale itself comes from the environment, with the usual precedence: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE` can hold a colon-separated list of preferred languages, and it replaces that locale for messages unless the locale is C. `userLocales` follows this convention. A session with `LANG=C.UTF-8` and a leftover `LANGUAGE=de` therefore keeps its plain names, because the check for an untranslated locale comes before `LANGUAGE` is read.

English needs one special rule. Plain `Name=` values are in English by custom, so entries often have no `Name[en]`. With `LANGUAGE=en_GB:de`, a naive search would find neither `en_GB` nor `en` and would go on to German, although the user ranks English first. I end the list once an English locale has been added, and the plain name then answers for English. A C element inside `LANGUAGE` ends the list for the same reason.

I considered asking `QLocale` for its UI languages instead. That would mean converting its language tags back to the underscore and modifier spelling that desktop entries use, and a modifier such as `@latin` does not convert in an obvious way. It would also follow any default locale that the program sets for itself. The environment already uses the spelling of the keys, so the comparison stays an exact string match.

The lines of an entry can come in any order, so the choice cannot depend on seeing the plain name first. `EntryName` keeps the text together with the rank of its locale, where the rank is the position in the preference list and a lower one is better. The plain name has a rank equal to the size of the list, which is one past the last locale. A plain line is accepted only while no translation has been taken, and a translated line only when its rank is at least as good as the current one.

Take `LANG=de_DE.UTF-8`, no other locale variable, and an entry with `Name=Files` followed by `Name[fr]=Fichiers` and `Name[de]=Dateien`. Today only the first line matches, so the stored name is "Files". With the new selection the list is `de_DE`, `de`. The plain line stores "Files" at rank 2, the French line is not in the list and is skipped, and the German line has rank 1 and replaces the text with "Dateien". If the German line came first, the plain line after it would be ignored.

A locale with a modifier shows why the order matters. For `sr_RS.UTF-8@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. An entry that has both `Name[sr]` and `Name[sr@latin]` offers ranks 3 and 2, so the Latin spelling wins whichever line is read first. Today both are ignored and the plain name is stored.

Malformed and empty lines must not make a name worse than it is today. A `Name[` line without `]=` is ignored. A translation with nothing after the equals sign is ignored too, so an unfinished translation does not blank out a usable plain name. When a plain `Name=` is repeated and no translation was taken, the last one still wins, exactly as the present assignment behaves.

The application ID must not move, because other parts of the program identify applications by it. It is derived from the file's path and from `StartupWMClass`, and neither step involves the language. I leave that branch alone and replace only the one that handles `Name=`. The existing rule that an ID already in `nameById` is skipped also stays, so an entry in an earlier folder still hides a later one entirely, including its translations.

`desktopEntries` keeps its result in a static and reads the folders again only when their modification times differ from `stamp`. Once names depend on the locales, the cached result has a second input, so I keep the locales it was read for and compare them as well. This costs a few environment lookups and a small list comparison per call, which is little beside the stat calls already made there. A real session seldom changes its environment while running, but a test that does would otherwise see names from the previous language.

One delay has to be kept in mind. The frontmost application is probably kept for a while after it is resolved, so a name handed out earlier can outlive a change of the environment until it is resolved again. I accept that, because the languages are normally fixed when the process starts. A test that switches languages should therefore use a fresh `X11Workspace` or bring another window to the front, and this still has to be checked against the code that keeps the answer.

A test should put an entry with several translations into a temporary applications folder and resolve a window whose class it claims. It should pin down the exact country match, the fall back to the bare language, the modifier order, a translation placed before the plain name, an empty translation, and `LANGUAGE` both with English first and under the C locale. It should also assert that the application ID is identical in every one of these cases. Existing checks that run in the C locale keep their names, since the empty list leaves only the plain line eligible.

@@ -51,12 +51,91 @@
     return names && !names->className.isEmpty();
 }
 
+// The names under which a desktop entry may hold a translation for a locale (lang_COUNTRY.ENCODING@MODIFIER),
+// best first, in the order of the Desktop Entry Specification; none for the C locale.
+QStringList localeForms(QString locale)
+{
+    QString modifier; // with its '@'
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+    QStringList bases { locale };
+    if (const qsizetype country = locale.indexOf(u'_'); country > 0)
+        bases.append(locale.left(country));
+    QStringList forms;
+    for (const QString& base : std::as_const(bases)) {
+        if (!modifier.isEmpty())
+            forms.append(base + modifier);
+        forms.append(base);
+    }
+    return forms;
+}
+
+// The locales whose translations the user wants to read, best first, from the environment; none when the
+// untranslated text is wanted.
+QStringList userLocales()
+{
+    QString locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (localeForms(locale).isEmpty())
+        return {}; // the C locale: LANGUAGE does not count either
+    const QString languages = qEnvironmentVariable("LANGUAGE");
+    const QStringList wanted = (languages.isEmpty() ? locale : languages).split(u':', Qt::SkipEmptyParts);
+    QStringList all;
+    for (const QString& one : wanted) {
+        const QStringList forms = localeForms(one);
+        all += forms;
+        // The untranslated text is English by custom: no language after English is looked for.
+        if (forms.isEmpty() || forms.last() == QLatin1String("en"))
+            break;
+    }
+    all.removeDuplicates();
+    return all;
+}
+
+// The name of one desktop entry, chosen among its "Name=" and "Name[locale]=" lines in whatever order they come.
+struct EntryName {
+    const QStringList& locales; // the user's, best first
+    QString text;
+    qsizetype rank; // the place in `locales` of the one `text` is for; past the last for the plain name
+
+    explicit EntryName(const QStringList& wanted) : locales(wanted), rank(wanted.size()) { }
+
+    void take(const QString& line)
+    {
+        if (line.startsWith(QLatin1String("Name="))) {
+            if (rank == locales.size())
+                text = line.mid(5);
+            return;
+        }
+        if (!line.startsWith(QLatin1String("Name[")))
+            return;
+        const qsizetype end = line.indexOf(QLatin1String("]="));
+        if (end < 0 || end + 2 == line.size())
+            return; // malformed, or an empty translation
+        const qsizetype found = locales.indexOf(line.mid(5, end - 5));
+        if (found < 0 || found > rank)
+            return;
+        text = line.mid(end + 2);
+        rank = found;
+    }
+};
+
 struct DesktopEntries {
     QHash<QString, QString> idByWmClass; // lower-case StartupWMClass -> desktop-file ID
-    QHash<QString, QString> nameById;
+    QHash<QString, QString> nameById; // in the user's language where the entry has it
 };
 
-DesktopEntries readDesktopEntries(const QStringList& roots)
+DesktopEntries readDesktopEntries(const QStringList& roots, const QStringList& locales)
 {
     DesktopEntries e;
     for (const QString& root : roots) {
@@ -72,7 +151,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             bool inEntry = false;
-            QString name;
+            EntryName name(locales);
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
                 if (line.startsWith(u'[')) {
@@ -83,10 +162,10 @@
                     continue;
                 if (line.startsWith(QLatin1String("StartupWMClass=")))
                     e.idByWmClass.insert(line.mid(15).toLower(), id);
-                else if (line.startsWith(QLatin1String("Name=")))
-                    name = line.mid(5);
+                else
+                    name.take(line);
             }
-            e.nameById.insert(id, name);
+            e.nameById.insert(id, name.text);
         }
     }
     return e;
@@ -94,17 +173,20 @@
 
 // The installed applications, read again when an applications folder changes (an application installed or
 // removed while Brevanto runs); otherwise a few stat calls.
+// They are also read again when the locales that their names were chosen for change.
 const DesktopEntries& desktopEntries()
 {
     static DesktopEntries entries;
+    static QStringList locales; // those the names in `entries` were chosen for
     static QList<QDateTime> stamp { QDateTime() }; // never equal to a real stamp: the first call reads
     const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QList<QDateTime> now;
     now.reserve(roots.size());
     for (const QString& root : roots)
         now.append(QFileInfo(root).lastModified());
-    if (now != stamp) {
-        entries = readDesktopEntries(roots);
+    if (QStringList wanted = userLocales(); now != stamp || wanted != locales) {
+        locales = std::move(wanted);
+        entries = readDesktopEntries(roots, locales);
         stamp = std::move(now);
     }
     return entries;
